Reading frames from a `PcmSource` relies on the system delivering the requested bytes in one go. If a read is interrupted, or returns less than was asked for, the caller gets too few frames, or none, although the data is still in the file, and a player can take that for the end of the recording. Reading as mono also reserves memory for the whole requested count, however large it is. Reads should come up short only at the end of the data or on a real read failure, and the memory for a mono read should stay bounded. The samples delivered must not change.

`ReadFrames` makes a single `::pread` call for `count * blockAlign_` bytes, treats a negative result as 0 and divides by `blockAlign_`. It therefore reports whatever that one call happened to deliver. The interface promises fewer frames only at the end of the data or when the file has become shorter than its header says, and one `pread` does not guarantee that. The call may fail with `EINTR` before it transfers anything, and it may also return a positive count below the requested size.

Take a stereo 16-bit file, where `blockAlign_` is 4, and a request for 1000 frames, which is 4000 bytes. If `pread` returns 1002 bytes, the present code returns 250 frames, because 1002 / 4 is 250 in integer division, and the remaining 750 frames look missing. If `pread` returns -1 with `EINTR`, the result is 0 frames, which a caller cannot tell apart from the end of the file. Interruptions are rare on a local disk and more plausible on a network or user-space file system. Linux also caps a single transfer at slightly under 2 GiB, so a very large request comes back partial even without any fault.

This matters because the PulseAudio output fills its buffers through `ReadFrames` and `ReadMonoFrames`. It probably treats a short result as the end of the run, in which case one interrupted call could cut playback off early. Retrying there would duplicate the work for both methods and would still leave other readers exposed, so the source itself is the right place to keep its promise.

I put the loop in a small local function, `ReadBytesAt`, which works in bytes rather than frames. Looping over whole frames inside `ReadFrames` would be awkward, since a partial read can stop in the middle of a frame, as the 1002-byte example does. With byte counting, the next call asks for the remaining 2998 bytes at the original offset plus 1002, and the division by `blockAlign_` happens once at the end. In the example the caller then gets all 1000 frames.

The loop has three ways to go on or stop. `EINTR` repeats the same request, a result of 0 means the end of the file, and any other error ends the read. In the last two cases the function returns the bytes it already has, so if the second call in the example fails with an I/O error, the caller still gets 250 frames, as it does today. `errno` is only examined when `pread` has returned a negative value, and it needs `<cerrno>`. I stay with `pread` instead of switching to `fread`, because the sound thread and the window may read at the same time and must not share a stream position.

`ReadMonoFrames` has a separate weakness. It sizes its `raw` vector from `count` before `ReadFrames` has decided how many frames exist. A request for 5,000,000 stereo 16-bit frames reserves and clears 20,000,000 bytes, even when only a few frames remain in the file. Limiting `count` to the remaining frames first would help near the end, but a long read from the start would still need memory in proportion to its length.

So I convert in blocks of at most 4096 frames, reusing one buffer. The same request then needs 16,384 bytes for `raw`. Small requests still get a buffer of just their own size, and a negative `count` becomes an empty buffer and a loop that never runs. The arithmetic stays as it is: each channel's sample is divided by the channel count before the sum, so rounding does not change. Only the output index moves, to `done + i`, so that each block lands after the previous one.

The outer loop stops when `ReadFrames` returns 0. A block that is short because the file has ended is kept, and the next call then finds nothing more. Start positions before the first frame or past the end also have to give 0 here, as the existing tests expect for -1 and for two frames past the end. That rests on `ReadFrames` rejecting such positions through its early `return 0`, which I should confirm.

A test should read more than 4096 frames as mono in one call and compare the result with the same range read in smaller pieces, with a piece boundary away from frame 4096 so that a wrong offset shows up. It should also request more frames than remain after a start that leaves over one block, and expect exactly the remaining number. Partial and interrupted reads are hard to provoke on an ordinary file, so I would check that loop mainly by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,25 @@
 
 // Largest sample rate a file may have to be played (the sound servers' own limit).
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// Most frames held in their stored form at a time while mixing to mono.
+constexpr int64_t kMonoBlockFrames = 4096;
+
+// Reads up to `size` bytes at `offset` into `out`, going on after an
+// interrupted or partial read. Returns the bytes read: fewer only at the end
+// of the file or when a read fails.
+size_t ReadBytesAt(int fd, uint8_t* out, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -53,24 +73,32 @@
         return 0;
     // A read at its own offset leaves the stream's position alone, so the
     // sound thread and the window can read at the same time.
-    const ssize_t got = ::pread(fileno(file_->stream), out, static_cast<size_t>(count) * blockAlign_,
-                                static_cast<off_t>(file_->dataStart + from * blockAlign_));
-    return std::max<int64_t>(got, 0) / blockAlign_;
+    const size_t got = ReadBytesAt(fileno(file_->stream), out, static_cast<size_t>(count) * blockAlign_,
+                                   static_cast<off_t>(file_->dataStart + from * blockAlign_));
+    return static_cast<int64_t>(got / blockAlign_);
 }
 
 int64_t PcmSource::ReadMonoFrames(int64_t from, int64_t count, int16_t* out) {
-    std::vector<uint8_t> raw(static_cast<size_t>(std::max<int64_t>(count, 0)) * blockAlign_);
-    const int64_t frames = ReadFrames(from, count, raw.data());
+    // Block by block, so that the memory needed does not grow with `count`.
+    const int64_t blockFrames = std::clamp<int64_t>(count, 0, kMonoBlockFrames);
+    std::vector<uint8_t> raw(static_cast<size_t>(blockFrames) * blockAlign_);
     const int bytes = bitsPerSample_ / 8;
-    const uint8_t* p = raw.data();
-    for (int64_t i = 0; i < frames; ++i) {
-        // Each channel's sample divided by the channel count, as WaveFile mixes.
-        int32_t sum = 0;
-        for (int c = 0; c < channels_; ++c, p += bytes)
-            sum += DecodeSample(p, formatTag_, bitsPerSample_) / channels_;
-        out[i] = static_cast<int16_t>(sum);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t frames = ReadFrames(from + done, std::min(blockFrames, count - done), raw.data());
+        if (frames == 0)
+            break;
+        const uint8_t* p = raw.data();
+        for (int64_t i = 0; i < frames; ++i) {
+            // Each channel's sample divided by the channel count, as WaveFile mixes.
+            int32_t sum = 0;
+            for (int c = 0; c < channels_; ++c, p += bytes)
+                sum += DecodeSample(p, formatTag_, bitsPerSample_) / channels_;
+            out[done + i] = static_cast<int16_t>(sum);
+        }
+        done += frames;
     }
-    return frames;
+    return done;
 }
 
 } // namespace lectorio
